The calendar conversions spell out the same arithmetic several times. The days before a year that starts in March are computed in three places, the days before a month in two, and the remainder of a flooring division is worked out by hand wherever it is needed. The era length and the epoch offset are bare numbers whose agreement with that arithmetic nothing checks. Please state each of these rules once, so that a correction cannot reach one path and miss another. Results must stay the same, and plain dates must keep their 32-bit unsigned arithmetic.

The conversions rest on two small formulas. One gives the days before a year that counts from March, which is 365 per year plus the leap days. The other gives the days before a month that counts from March, which is (153 * monthFromMarch + 2) / 5. Both are correct today, but neither has a single home.

The year formula occurs three times. dayNumberOfPlainDate writes it with marchYear and a separate centuries variable, the general path of dayNumber writes it with yearOfEra, and civilDay writes it again to get dayOfYear. The month formula already has a function, daysBeforeMonthFromMarch, but dayNumberOfPlainDate repeats its body instead of calling it. The likely cause is the types: the function takes and returns std::int64_t, while the plain path works in std::uint32_t on purpose.

A second repetition is the flooring remainder. The code computes value - floorDivision(value, divisor) * divisor by hand for monthFromMarch, yearOfEra, dayOfEra, the weekday and the second of the day. The header that provides floorDivision also provides floorRemainder, which is exactly that expression and is documented as being at least 0 and less than the divisor. Calling it says what is meant, and the reader no longer has to check that the quotient and the divisor match.

For the formulas I choose two constexpr function templates over the integer type. The simpler alternative is to make the plain path call 64-bit functions, but that would give up the small-number arithmetic for which the path exists. Separate overloads for each type would bring the duplication back. With a template, std::uint32_t arguments stay std::uint32_t through the whole formula, and std::int64_t arguments stay 64-bit. Both live in the anonymous namespace, so no caller has to know about them.

The three year formulas are not textually equal, so I have to be sure that one version serves all of them. The plain path adds centuries / 4, whereas the two era-based places have no such term. For a non-negative year, dividing by 100 and then by 4 is the same as dividing by 400, so the shared formula can end in marchYear / 400. In the era-based places the year lies in 0 to 399, where that term is 0. The comment in dayNumber should say so, because it explains why the 400-year rule is not counted twice there.

Take 1970-01-01 on the plain path. marchYear is 1969 and monthFromMarch is 10. The present lines compute 718685 + 492 - 19 + 4 + 306 = 719468, and subtracting the epoch offset gives day 0. The new lines get 719162 from the year formula and 306 from the month formula, which is again 719468 and day 0. The trace comment should show these two parts, since centuries no longer exists as a variable.

A month of 0 goes through the general path. For dayNumber(2026, 0, 1), monthsFromMarch is 24309, so marchYear is 2025 and monthFromMarch is 9, whether the remainder is taken by hand or by floorRemainder. The era is 5 and yearOfEra is 25. The present expression gives 9125 + 6 - 0 + 275 = 9406 for firstOfMonth, and the shared formulas add only 25 / 400 = 0 to that. Both versions return 20423, which is also what the plain path returns for 2025-12-01.

Negative values are where a careless remainder would go wrong. For dayNumber(0, 2, 29), monthsFromMarch is -1, so marchYear is -1, monthFromMarch is 11, the era is -1 and yearOfEra is 399. The year formula is therefore never given a negative year, which matters because it uses truncating division. The result is -719469 before and after. Its comment has to state that the year must not be negative, so that nobody passes it a raw marchYear from the general path.

Once the formulas are constexpr, they can also vouch for the two constants derived from them. Four hundred years give 146000 + 100 - 4 + 1 = 146097, which is daysPerEra, and the first example gives marchFirstYearZero. I add a static_assert for each. The constants keep their readable values, and a mistake in either formula that disturbs these sums stops the build. Computing the constants from the formulas would also work, but the literal numbers are easier to recognise when tracing by hand.

The same rule applies to the clock in civilFromSeconds. It divides by bare 3600 and 60, although secondsPerHour and secondsPerMinute come from the same header as the secondsPerDay it already uses. I keep ofDay as std::int64_t and convert each field to int when the result is built, because those constants are 64-bit and a braced return does not accept a narrowing conversion. For seconds -1, ofDay is 86399 both ways. The hour is 23, the minute is 3599 / 60 = 59 and the second is 59, so the result is still 23:59:59.

Several comments credit floorDivision or dayOf with keeping negatives in range, and these have to name floorRemainder where it now does the work. In weekdayOf I also spell out the example: day -1 gives a remainder of 3, and adding 1 gives 4, Wednesday. The overview at the top should mention that both paths of dayNumber share the formulas, as that is what a maintainer most needs to know before touching either.

No signature that callers use changes, and neither does any result. Recurrence expansion, time zones and date services all call these functions, so equality matters more than elegance here. Tests should pin down day 0, the day before 1 March of year 0, a month of 0 against the preceding December, and second -1. A round trip through civilDay and dayNumber across the ends of several eras would cover the shared year formula in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers counted from 1970-01-01, and between
  * local times and seconds. Years are counted from March so that the leap day ends its year, and
- * 400-year eras of 146097 days reduce any year to one between 0 and 399, with floorDivision
- * keeping negative values correct. dayNumber takes a fast unsigned path for years 1 to 9999 and
- * the era path otherwise; civilDay inverts it, and the seconds functions build on both.
+ * 400-year eras of 146097 days reduce any year to one between 0 and 399, with floorDivision and
+ * floorRemainder keeping negative values correct. dayNumber takes a fast unsigned path for years
+ * 1 to 9999 and the era path otherwise, and both paths share the formulas for the days before a
+ * year and a month. civilDay inverts dayNumber, and the seconds functions build on these two.
  */
 #include "base/civil_calendar.h"
 
@@ -20,23 +21,38 @@
 constexpr std::int64_t lastPlainYear = 9999;
 constexpr std::int64_t marchFirstYearZero = 719468; // days before 1970-01-01
 
+// The two formulas below keep the type of their argument: 32 bits for plain dates, 64 for others.
+
+// Days from 1 March of year 0 to 1 March of a year, which must not be negative.
+template <typename Integer>
+constexpr Integer daysBeforeYearFromMarch(Integer marchYear) {
+    // For 1969 gives 718685 + 492 - 19 + 4 = 719162. For a year of an era the last term is 0.
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
 // Days from 1 March to the first of a month that counts from March.
-std::int64_t daysBeforeMonthFromMarch(std::int64_t monthFromMarch) {
+template <typename Integer>
+constexpr Integer daysBeforeMonthFromMarch(Integer monthFromMarch) {
     // For March (0) gives 0, April (1) 31, February (11) (1683 + 2) / 5 = 337, the days of March
     // to January.
     return (153 * monthFromMarch + 2) / 5;
 }
 
+// The constants agree with the formulas. January 1970 is month 10 of the year from March 1969.
+static_assert(daysBeforeYearFromMarch(yearsPerEra) == daysPerEra);
+static_assert(daysBeforeYearFromMarch<std::int64_t>(1969) +
+                  daysBeforeMonthFromMarch<std::int64_t>(10) ==
+              marchFirstYearZero);
+
 // In small numbers, as nearly all dates are such ones.
 std::int64_t dayNumberOfPlainDate(std::uint32_t year, std::uint32_t month, std::int64_t day) {
-    // Trace for 1970-01-01: marchYear 1969, monthFromMarch 10, centuries 19; 718685 + 492 - 19 + 4
-    // + 306 = 719468, and 719468 + 1 - 1 - 719468 gives 0.
+    // Trace for 1970-01-01: marchYear 1969, monthFromMarch 10; 719162 + 306 = 719468, and
+    // 719468 + 1 - 1 - 719468 gives 0.
     const bool isBeforeMarch = month < 3;
     const std::uint32_t marchYear = year - (isBeforeMarch ? 1 : 0);
     const std::uint32_t monthFromMarch = isBeforeMarch ? month + 9 : month - 3;
-    const std::uint32_t centuries = marchYear / 100;
-    const std::uint32_t firstOfMonth = marchYear * 365 + marchYear / 4 - centuries + centuries / 4 +
-                                       (153 * monthFromMarch + 2) / 5;
+    const std::uint32_t firstOfMonth =
+        daysBeforeYearFromMarch(marchYear) + daysBeforeMonthFromMarch(monthFromMarch);
     return firstOfMonth + day - 1 - marchFirstYearZero;
 }
 
@@ -54,25 +70,25 @@
     // 11, which is February 2001.
     const std::int64_t monthsFromMarch = year * monthsPerYear + month - 3;
     const std::int64_t marchYear = floorDivision(monthsFromMarch, monthsPerYear);
-    const std::int64_t monthFromMarch = monthsFromMarch - marchYear * monthsPerYear;
+    const std::int64_t monthFromMarch = floorRemainder(monthsFromMarch, monthsPerYear);
     const std::int64_t era = floorDivision(marchYear, yearsPerEra);
-    const std::int64_t yearOfEra = marchYear - era * yearsPerEra;
-    // yearOfEra lies in 0 to 399, so plain division is exact here, and the 400-year rule lives in
-    // daysPerEra.
-    const std::int64_t firstOfMonth = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
-                                      daysBeforeMonthFromMarch(monthFromMarch);
+    const std::int64_t yearOfEra = floorRemainder(marchYear, yearsPerEra);
+    // yearOfEra lies in 0 to 399, so the formula's 400-year term is 0 here, and the 400-year rule
+    // lives in daysPerEra.
+    const std::int64_t firstOfMonth =
+        daysBeforeYearFromMarch(yearOfEra) + daysBeforeMonthFromMarch(monthFromMarch);
     return era * daysPerEra + firstOfMonth + day - 1 - marchFirstYearZero;
 }
 
 CivilDay civilDay(std::int64_t number) {
     const std::int64_t shifted = number + marchFirstYearZero;
     const std::int64_t era = floorDivision(shifted, daysPerEra);
-    const std::int64_t dayOfEra = shifted - era * daysPerEra;
+    const std::int64_t dayOfEra = floorRemainder(shifted, daysPerEra);
     // Removes one day per 1460, adds one back per 36524 and removes one per 146096, so dividing by
     // 365 gives the year; the era's last day 146096 gives 145999 / 365 = 399.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYearFromMarch(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const std::int64_t day = dayOfYear - daysBeforeMonthFromMarch(monthFromMarch) + 1;
     // Months 10 and 11 from March are January and February of the next calendar year.
@@ -84,10 +100,9 @@
 
 // 1970-01-01 was a Thursday.
 int weekdayOf(std::int64_t number) {
-    // Day 0 gives 4, plus 1 is 5, Thursday with Sunday as 1; floorDivision keeps negatives in
-    // range, e.g. day -1 gives 4, Wednesday.
-    const std::int64_t fromSunday = number + 4;
-    return static_cast<int>(fromSunday - floorDivision(fromSunday, daysPerWeek) * daysPerWeek) + 1;
+    // Day 0 gives 4, plus 1 is 5, Thursday with Sunday as 1; floorRemainder keeps negatives in
+    // range, e.g. day -1 gives 3, plus 1 is 4, Wednesday.
+    return static_cast<int>(floorRemainder(number + 4, daysPerWeek)) + 1;
 }
 
 std::int64_t civilDays(const CivilTime& time) {
@@ -104,13 +119,16 @@
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = dayOf(seconds);
-    const CivilDay day = civilDay(days);
-    // dayOf floors, so ofDay lies in 0 to 86399 even before 1970; e.g. seconds -1 give day -1 at
+    const CivilDay day = civilDay(dayOf(seconds));
+    // floorRemainder keeps ofDay in 0 to 86399 even before 1970; e.g. seconds -1 give day -1 at
     // 23:59:59.
-    const int ofDay = static_cast<int>(seconds - days * secondsPerDay);
-    return {
-        static_cast<int>(day.year), day.month, day.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+    const std::int64_t ofDay = floorRemainder(seconds, secondsPerDay);
+    return {static_cast<int>(day.year),
+            day.month,
+            day.day,
+            static_cast<int>(ofDay / secondsPerHour),
+            static_cast<int>(ofDay % secondsPerHour / secondsPerMinute),
+            static_cast<int>(ofDay % secondsPerMinute)};
 }
 
 } // namespace quorvel
